When the system refuses a new thread for an asynchronous HTTP transfer, the awaiting caller gets an exception instead of a request error, and the transfer's place in the count of running transfers is never given back. Such a request should complete like any other failed one, with a build error that names the cause, and later transfers should keep their full number of places.

The initiation in async_transfer starts its worker with a std::thread whose closure owns the client, the request, the handler and the work guard. The worker runs perform, calls g_async_transfers.fetch_sub(1) and then posts the result through finish. That fetch_sub gives back a place that is taken before the thread starts, and the worker is the only one to return it once this point is reached. The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. In that case the closure never runs, so neither the fetch_sub nor finish happens.

Two things go wrong then. Suppose five transfers are running and a sixth one takes its place, but its thread cannot start. The count stays at six although only five transfers exist, and it never falls back to zero. Enough failures of this kind make the "too many HTTP transfers in flight" refusal permanent, even after the system has recovered. In addition, the exception leaves the initiating call, while callers of send_async, such as the version check, expect a RequestResult.

Catching the exception around the present statement is not enough. By then the handler, the guard and the request have been moved into the closure, which is destroyed during unwinding, so nothing is left to complete. I therefore move all four into an AsyncJob held by a shared_ptr, and the closure captures a copy of that pointer. If the thread starts, the worker uses the job just as it uses its captures today, and it still gives the place back before it posts the result. If the constructor throws, the initiator still has the job, lowers the count and calls finish itself. In the example the count returns to five, and the caller receives a build error with the text "cannot start a transfer thread: " followed by the system's description. Copying only the URL would serve the message but would not save the handler.

I choose RequestError::Code::build because the request was never made, and the neighbouring refusal for too many transfers uses the same code. A send error would be misleading, since while_sending marks the failures that the TLS fallbacks retry, and another TLS profile does not produce a thread. The cancellation state needs no extra care, because finish posts the completion on both paths. I catch only std::system_error, so a failed allocation still propagates as it does now.

Sharing the job is safe because the initiator does not touch its members after a successful start. Whichever side releases the pointer last destroys a handler and a guard that have already been moved from. A test would have to make thread creation fail, probably through a process limit in a child process. It should pin down that the operation completes with the build code rather than an exception, and that after more such failures than there are places, a normal transfer still runs once threads are available again.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "qor_common/config/config.hpp"
@@ -523,8 +524,18 @@
   return Client(settings);
 }
 
-// Adapts the blocking perform to an Asio completion token. Client and request are moved into the
-// worker, so nothing of the caller needs to outlive the call.
+/// What one asynchronous transfer works on and completes with. The initiation and the worker share
+/// it, so the handler is still at hand when the worker's thread cannot be started.
+template <class Handler, class Work>
+struct AsyncJob {
+  Client client;
+  Request request;
+  Handler handler;
+  Work work;
+};
+
+// Adapts the blocking perform to an Asio completion token. Client and request are moved into a job
+// that the worker keeps alive, so nothing of the caller needs to outlive the call.
 template <class Token>
 auto async_transfer(Client client, Request request, Token&& token) {
   return asio::async_initiate<Token, void(RequestResult)>(
@@ -555,14 +566,23 @@
                  make_error(RequestError::Code::build, r.url, "too many HTTP transfers in flight"));
           return;
         }
-        std::thread([state, c = std::move(c), r = std::move(r), handler = std::move(handler), work = std::move(work),
-                     finish]() mutable {
-          auto result = perform(c.settings(), r, state.get());
-          // The place is given back before the handler is posted, so a handler that starts another
-          // transfer does not compete with the one just finished.
+        using Job = AsyncJob<decltype(handler), decltype(work)>;
+        auto job = std::make_shared<Job>(Job{std::move(c), std::move(r), std::move(handler), std::move(work)});
+        try {
+          std::thread([state, job, finish] {
+            auto result = perform(job->client.settings(), job->request, state.get());
+            // The place is given back before the handler is posted, so a handler that starts another
+            // transfer does not compete with the one just finished.
+            g_async_transfers.fetch_sub(1);
+            finish(std::move(job->handler), std::move(job->work), std::move(result));
+          }).detach();
+        } catch (const std::system_error& e) {
+          // No thread was started, so the place is given back and the operation completed here.
           g_async_transfers.fetch_sub(1);
-          finish(std::move(handler), std::move(work), std::move(result));
-        }).detach();
+          finish(std::move(job->handler), std::move(job->work),
+                 make_error(RequestError::Code::build, job->request.url,
+                            std::string("cannot start a transfer thread: ") + e.what()));
+        }
       },
       token, std::move(client), std::move(request));
 }
